A change to a profile can cost the backup that stood beside it. The old backup is removed before the profile is replaced, so if the replacement then fails, or the process is killed, its text is lost. Reverting on a file system that cannot exchange two names has the same weakness, and there the backup is the very text that is wanted. It can also overwrite the profile when no backup of it could be made. An earlier backup should survive until a newer one is of use, also across a kill, and such a revert should fail and leave both files as they were.

The order of steps in TryToRewrite is the root of the problem. Once the new text is stored in F+ and nothing has disturbed the files, KeepBackup unlinks F- and links F under that name. Only then does changed.replace(file) run. By that time the earlier backup has already lost its name, although it is not yet certain that F will be replaced.

The replacement can fail in two ways: replace returns false and TryToRewrite returns false, or it throws. In both cases, unless what moved was another saver's F+, F is still the old version, and F- is now a second name of that same file. The comment above TryToRewrite promises that nothing has been changed when it returns false. With that exception it holds for F, but not for F-.

Take a profile with level=2 and a backup with level=1. Under the present lines KeepBackup unlinks the level=1 file and makes F- a link to the level=2 file. If F+ has been taken away in the meantime, replace returns false, and what remains is F with level=2 and F- with level=2. The level=1 text no longer has a name, and the next try cannot recover it.

For an ordinary change that loses one step of history. For the fallback in TryToRevert it is worse. When renameat2 reports EINVAL, the function has already read the backup's text and passes it to TryToRewrite, which removes the backup on its way. If that try returns false and UnderChangeLock repeats it, the second try finds F- equal to F, and it probably refuses because there is nothing to bring back. The present comment admits the related case of a kill, which leaves the text in F+ alone, and F+ is probably cleared by the next save.

There is one more loss in the same place. If link fails after a successful unlink, KeepBackup only complains, and the change goes ahead. For a change that the user asked for, that is a reasonable choice. For a revert it means that the present profile is overwritten while no copy of it exists, although the header describes RevertProfile as an exchange that leaves both files as they were on Failure.

I considered swapping the two steps, so that F is replaced first and F- is made afterwards from a link prepared under another name. That protects the earlier backup, but after a kill a leftover link is ambiguous: it may be the version just replaced, or one that a different saver has long overtaken. It also departs from the order that the comment at the top describes as the library's own. I therefore keep the order and move the earlier backup to a third name, F-~, instead of unlinking it.

With that arrangement the state on disk explains itself. If F- exists and is a different file from F, the backup is good and F-~ can go. If F- is missing or is the same file as F, then either F has not been replaced or no new backup could be made, so the earlier one gets its name back. SettleBackup applies this one rule, comparing with FileId, and it serves both the normal end of a change and the recovery after a kill.

In the example, Backup renames the level=1 file to F-~ and links the level=2 file as F-. When replace returns false, the destructor of Backup sees that F- and F are the same file and renames F-~ back to F-. The result is F with level=2 and F- with level=1, exactly as before. When replace succeeds, F- differs from F, and F-~ is unlinked. If there was no earlier backup, a failed replacement leaves F- as a mere second name of F, and SettleBackup removes it.

Backup is declared after old and changed in TryToRewrite, so it is destroyed before them. That matters because the names must be settled while the record locks are still held. After a successful replacement the lock on the new version should still keep out a saver that knows nothing of F.lock, until F-~ is gone.

For the kill, UnderChangeLock calls TryToRecoverBackup once it holds a current change lock and before it calls change. In the usual case this is one look at F-~, which is absent. If F-~ is there, the function opens and locks F first, because another saver in the middle of its own steps may also have F- equal to F for a moment, and its backup must not be overwritten. If F was replaced while the lock was waited for, it returns false and the loop tries again, as it does for the other functions.

Some details of rename need care. It would happily move a directory, whereas unlink refuses one, so move_aside checks for a directory and sets EISDIR; the complaint about a directory at F- then stays what it is today. Renaming one hard link over another of the same file succeeds without doing anything, so SettleBackup unlinks F-~ after a successful rename as well. If that rename fails for a reason other than ENOENT, F-~ may be the only name of the earlier backup, so SettleBackup complains and leaves it alone.

TryToRewrite gets a NoBackup parameter that decides what happens when the new backup cannot be made. The default, kComplain, keeps today's behaviour for ordinary changes: the same text on standard error, and the change goes through. The revert fallback passes kFail and throws a Failure with kUnchanged before F is touched. An ordinary change whose link fails now also differs in one visible way: the earlier F- stays, where today it disappears. I prefer an older backup to none, and the message still says that this change has no backup of its own.

I do not want to replace the missing exchange with a copy of F into F-. A copy can itself be interrupted halfway, and it would need its own temporary name and sync. Renames and links are already what this code builds on, and both callers, the commands that set values and the one that reverts, keep their signatures.

A test can build the state after a kill by hand: F with level=2, F- as a hard link to it, and F-~ with level=1. A revert should then leave level=1 in F and level=2 in F-, with no F-~. A second test sets a value with that same start and expects F- to hold the level=2 text afterwards. A third puts a directory at F- and checks that the change succeeds with the same complaint and that the directory is still there. The failed replacement and the EINVAL path need an intercepted rename or renameat2; there the check is that F and F- both have their earlier contents.

@@ -1,6 +1,7 @@
 // The same steps as the library's save, because both kinds of writer may meet at one file; but the
 // library writes what it has parsed, and comments are not in that. The new text is written to F+,
-// synced and renamed over F after the old one has been linked to F-.
+// synced and renamed over F after the old one has been linked to F-. The backup that stood there
+// before waits as F-~ until F has been replaced: a change that fails or is killed does not cost it.
 //
 // Lock order: F.lock, the library's mutex, F+, F.
 #include "ini_save.h"
@@ -138,12 +139,71 @@
     FileId id_;
 };
 
-void KeepBackup(const std::string& file) {
-    const std::string backup = file + "-";
-    const bool cleared = unlink(backup.c_str()) == 0 || errno == ENOENT;
-    if (!cleared || link(file.c_str(), backup.c_str()) < 0)
-        Complain("no backup: " + SystemError(backup, errno));
-}
+// Where the earlier backup waits while a change makes a new one.
+std::string AsideOf(const std::string& file) {
+    return file + "-~";
+}
+
+// Ends what Backup begins: in the same process or, after a kill, in the next one that changes the
+// profile. F must be locked.
+//
+// F- is of use when it is another version than F. When it is missing or F itself, F has not been
+// replaced or no backup could be made; then the earlier one gets its name back.
+void SettleBackup(const std::string& file) {
+    const std::string path = file + "-";
+    const std::string aside = AsideOf(file);
+    const FileId backup = FileId::OfEntry(path.c_str());
+    const bool is_profile = backup.is_same_as(FileId::OfEntry(file.c_str()));
+    if (is_profile || !backup.is_known()) {
+        if (rename(aside.c_str(), path.c_str()) < 0) {
+            if (errno != ENOENT) {
+                Complain("the earlier backup is left aside: " + SystemError(aside, errno));
+                return;
+            }
+            // There was none before, so there is none now.
+            if (is_profile)
+                (void) unlink(path.c_str());
+        }
+    }
+    // Also after the rename: it does nothing when both are names of one file.
+    (void) unlink(aside.c_str());
+}
+
+// F-, made of F before F+ becomes F. The earlier backup is given up only at the end, and only for
+// a new one that is of use. Must end before the locks do.
+class Backup {
+  public:
+    explicit Backup(const std::string& file) : file_(file) {
+        const std::string path = file + "-";
+        if (!move_aside(path) || link(file.c_str(), path.c_str()) < 0)
+            trouble_ = "no backup: " + SystemError(path, errno);
+    }
+    ~Backup() { SettleBackup(file_); }
+    Backup(const Backup&) = delete;
+    Backup& operator=(const Backup&) = delete;
+
+    // Why there is no new backup; empty when there is one.
+    const std::string& trouble() const { return trouble_; }
+
+  private:
+    // False with errno. Nothing to move is fine.
+    bool move_aside(const std::string& path) const {
+        struct stat st;
+        if (lstat(path.c_str(), &st) < 0)
+            return errno == ENOENT;
+        if (S_ISDIR(st.st_mode)) {  // rename would take it, but it is no backup
+            errno = EISDIR;
+            return false;
+        }
+        return rename(path.c_str(), AsideOf(file_).c_str()) == 0;
+    }
+
+    const std::string file_;
+    std::string trouble_;
+};
+
+// What a change does when the old version cannot be kept as the backup.
+enum class NoBackup { kComplain, kFail };
 
 void SyncNames(const std::string& file) {
     if (!SyncDirectoryOf(file))
@@ -153,7 +213,8 @@
 
 // Like everything that is tried below: false when one of the files was replaced meanwhile, and then
 // nothing has been changed.
-bool TryToRewrite(const std::string& name, const std::string& file, const Edit& edit) {
+bool TryToRewrite(const std::string& name, const std::string& file, const Edit& edit,
+                  NoBackup no_backup = NoBackup::kComplain) {
     const OldVersion old(name, file);
     const std::string text = edit(OpenProfileText(old.fd(), file));
     const NewVersion changed(file);
@@ -166,10 +227,28 @@
     changed.store(text);
     if (!is_undisturbed())
         return false;
-    KeepBackup(file);
+    const Backup backup(file);
+    if (!backup.trouble().empty()) {
+        if (no_backup == NoBackup::kFail)
+            throw Failure{kUnchanged, backup.trouble()};
+        Complain(backup.trouble());
+    }
     if (!changed.replace(file))
         return false;
     SyncNames(file);
+    return true;
+}
+
+// Settles the backup that a killed change has left aside. F is locked for it, because a saver who
+// knows nothing of F.lock may be between its backup and its rename, where F- is F as well.
+bool TryToRecoverBackup(const std::string& name, const std::string& file) {
+    if (!FileId::OfEntry(AsideOf(file).c_str()).is_known())
+        return true;
+    const OldVersion old(name, file);
+    old.lock();
+    if (!old.is_current())
+        return false;
+    SettleBackup(file);
     return true;
 }
 
@@ -189,9 +268,11 @@
     if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, file.c_str(), RENAME_EXCHANGE) < 0) {
         if (errno != EINVAL)
             Fail("exchanging", path);
-        // Not every flash file system can. Then it is a change like others, whose text a kill
-        // between the backup and the rename would leave in F+ alone.
-        return TryToRewrite(name, file, [&](const std::string&) { return text; });
+        // Not every flash file system can. Then it is a change like others, and a kill between the
+        // backup and the rename leaves this text in F-~, where the next try finds it. But without a
+        // new backup it would be no exchange: the profile as it is would be lost.
+        return TryToRewrite(
+            name, file, [&](const std::string&) { return text; }, NoBackup::kFail);
     }
     SyncNames(file);
     return true;
@@ -211,7 +292,7 @@
                                       (error == EPERM ? " (it is protected: immutable)" : "")};
         }
         const ChangeLock lock(file);
-        if (lock.is_current() && change(file))
+        if (lock.is_current() && TryToRecoverBackup(name, file) && change(file))
             return;
     }
     throw Failure{kUnchanged, name + ": it is replaced again and again"};
